In the prior column of the parameter report, the residual rows of a multivariate block can contradict each other. When a block has a member model with a scale link (`scale` or `yjt_scale`) and no fixed correlation, its correlation rows show `U(-1.0, 1.0)`, yet the residual variance of a continuous member still shows an inverse-Wishart prior. The variance row should then show the inverse-gamma prior that it already shows when a correlation is fixed. Readers take the priors for their write-up from this column, so one block must not appear under two incompatible priors. Other rows should keep their texts.

`ModelList::priors` has to decide in two places whether a residual covariance block is shown under an inverse-Wishart prior. The first place is the `kind == 9` branch, which writes the correlation rows of the block itself. The second is the last `else` of the residual switch, which writes the variance row of a model that belongs to a block. Both rows describe the same covariance matrix, so both places should reach the same answer for the same block.

They do not. The `kind == 9` branch starts `structured` from `anyFixed(correlations)` and then also sets it when a model found by `find_multi(M)` has the link `yjt_scale` or `scale`. The variance row asks only `anyFixed(block.fixedParameters())`. A block with a scale-linked member and no fixed correlation is therefore structured for its correlations and unstructured for its variances.

Take a block of two outcomes at outcome level 0, where the first is continuous with the default link and the second has the link `scale`, with the correlation estimated and `A` equal to 1. The block has `m` = 2, `structured` becomes true through the second member, and its single correlation row reads `U(-1.0, 1.0)`. For the first member, `has_multi(M)` gives the block, `anyFixed` is false, and the row becomes `wishartText(1, 2)`, which is `IW(1.0, 3.0)`.

Those two texts cannot both hold. An inverse-Wishart prior covers the whole matrix, correlations included, so a uniform correlation beside it makes no sense. With setting 2 the same variance row reads `IW(0.0, -3.0)` and the correlation row is still uniform, so the contradiction does not depend on one particular setting.

I also have to settle which of the two rows is right. The comment in the `kind == 9` branch states the rule outright: one fixed correlation, or one member model with a scale link, stops the whole block from being shown under an inverse-Wishart prior. The variance branch follows only the first half of that rule, and its own comment mentions only a fixed correlation. I therefore treat the variance row as the faulty one and leave the correlation rows as they are.

The smallest remedy would be to repeat the link test next to `anyFixed` in the variance branch. That would give the right text today, but it would keep two copies of a rule that has already drifted apart once. I prefer a single function in the anonymous namespace, `structuredBlock`, which takes the list and the block and answers for both callers. It needs only `find_multi`, `models` and `fixedParameters`, all of which are public, so the class declaration stays untouched.

`structuredBlock` returns true on a fixed correlation first and otherwise looks through the members. The guard `pos < models.size()` moves along with the loop, and the two links that count stay exactly `yjt_scale` and `scale`. I do not widen the set to `hev` or `variance_model`, because the existing rule does not name them and I have no ground in this code for deciding that they belong there.

The text of the variance row then deserves a function of its own, `residualVarianceText`. At present the strings `c` and `d` are prepared well before the switch, although they only serve the inverse-gamma text in its last branch. Turning them into `gammaText`, beside `wishartText`, puts the choice between the two priors in a few consecutive lines. A model without a block and a member of a structured block then visibly get the same inverse-gamma text.

I have to carry over the setting table in `gammaText` exactly. At outcome level 0, setting 1 gives `IG(1.0, 0.5)`, setting 2 gives `IG(-1.0, 0.0)` and any other setting gives `IG(0.0, 0.0)`. At other levels, setting 0 gives `IG(1.0, 0.5)` and everything else gives `IG(0.0, 0.0)`. The asymmetry between the levels looks odd, but it is a separate question and I keep it.

In the `kind == 9` branch the answer is the same for the whole block, so it can be settled before any row is written. An unstructured block returns one `wishartText(A, m)` per pair, and only a structured one goes through its correlations. The indices `i` and `j` serve merely to count pairs, so a single loop over `m * (m - 1) / 2` produces the same rows in the same order. For `m` = 3 that is three rows, with `k` running over 0, 1 and 2.

Two edges need care there. With `m` = 0 the unsigned `m - 1` wraps, but the product with zero is still zero, so no rows appear, and `m` = 1 gives none either. A pair beyond the end of `correlations` counts as estimated today, and the condition `k >= correlations.size() || correlations[k].isEstimated` preserves that without reading past the end.

With the example from before, the block's row stays `U(-1.0, 1.0)`, while the first member's row changes from `IW(1.0, 3.0)` to `IG(1.0, 0.5)`. Under setting 2 it changes from `IW(0.0, -3.0)` to `IG(-1.0, 0.0)`. If both members have the default link and the correlation is estimated, `structuredBlock` is false, and the variance and correlation rows both remain `IW(1.0, 3.0)` under setting 1. A `kind == 3` member never reaches this function and keeps `IG(-1.0, 0.5)`.

The report's parameter table passes `sampler.residualPrior` as the setting and takes the returned texts, so the signature of `priors` and the number of rows must not move, and they do not. The existing tests already expect `IG(1.0, 0.5)` for a member of a structured list and `IW(1.0, 4.0)` for an ordinary one, and both expectations agree with the shared rule. Whether the samplers really draw these variances under the inverse-gamma prior still has to be checked; it is probably so, since the correlation rows already assume that the block is split.

A new test should build a block with one continuous member and one scale-linked member, leave the correlation free, and check the member's variance row and the block's row together. It is worth repeating it with `yjt_scale` and with setting 2, so that neither the link list nor the setting table can slip. A companion case without a scale link should pin the inverse-Wishart text on both rows, which guards against the condition becoming too broad.

@@ -30,6 +30,19 @@
     return iw("0.0", "0.0");
 }
 
+// Inverse-gamma prior text of a setting for a residual variance that is not part of an
+// inverse-Wishart matrix. At outcome level 0, settings 1 and 2 replace the zeros; at other levels
+// only setting 0 does.
+std::string gammaText(unsigned setting, int outcomeLevel) {
+    if (outcomeLevel == 0) {
+        if (setting == 1) return ig("1.0", "0.5");
+        if (setting == 2) return ig("-1.0", "0.0");
+    } else if (setting == 0) {
+        return ig("1.0", "0.5");
+    }
+    return ig("0.0", "0.0");
+}
+
 // False for an empty list, so a block without correlations does not count as having a fixed one.
 bool anyFixed(const std::vector<telvo::model::parameter>& ps) {
     for (const auto& p : ps)
@@ -37,13 +50,41 @@
     return false;
 }
 
+// The links that keep the block of a model from an inverse-Wishart prior.
+bool hasScaleLink(const telvo::Model& m) {
+    return m.link == telvo::model::yjt_scale || m.link == telvo::model::scale;
+}
+
+// One fixed correlation, or one member model with a scale link, is enough to stop the whole block
+// from being shown under an inverse-Wishart prior. The correlation rows of the block and the
+// variance rows of its members both ask here, so that they cannot disagree.
+bool structuredBlock(const ModelList& list, const telvo::Model& block) {
+    if (anyFixed(block.fixedParameters())) return true;
+    for (unsigned pos : list.find_multi(block))
+        if (pos < list.models.size() && hasScaleLink(list.models[pos])) return true;
+    return false;
+}
+
+// Prior text of the residual variance of a model. A negative index means the model belongs to no
+// residual covariance block, so its variance has an inverse-gamma prior of its own. Otherwise the
+// variance follows the block: inverse-Wishart over the block's size, or inverse-gamma again when
+// the block is structured.
+std::string residualVarianceText(const ModelList& list, const telvo::Model& m, unsigned setting) {
+    const int b = list.has_multi(m);
+    if (b < 0) return gammaText(setting, m.outcomeLevel);
+    const auto& block = list.models[static_cast<std::size_t>(b)];
+    if (structuredBlock(list, block)) return gammaText(setting, m.outcomeLevel);
+    return wishartText(setting, block.fixed.size());
+}
+
 }  // namespace
 
 // Builds the prior texts of one model in a set row order: random-effect covariances, rows of the
 // residual variance or link, coefficients, thresholds, then the transformation parameter. The
 // kinds handled first return early with rows of their own. A is the setting for residual variances
 // and covariances, B the one for random effects, and C the variance text put into the normal prior
-// of categorical coefficients.
+// of categorical coefficients. The residual rows of a block and of its member models show an
+// inverse-Wishart prior under one condition, the one that structuredBlock tests.
 std::vector<std::string> ModelList::priors(const telvo::Model& M, const unsigned& A, const unsigned& B,
                                            const std::string& C) const {
     std::vector<std::string> rows;
@@ -63,26 +104,15 @@
     if (kind == 9) {
         const std::size_t m = M.fixed.size();
         const auto correlations = M.fixedParameters();
-        // One fixed correlation, or one member model with a scale link, is enough to stop the
-        // whole block from being shown under an inverse-Wishart prior.
-        bool structured = anyFixed(correlations);
-        for (unsigned pos : find_multi(M))
-            if (pos < models.size() && (models[pos].link == telvo::model::yjt_scale ||
-                                        models[pos].link == telvo::model::scale))
-                structured = true;
-        // k counts the pairs of the upper triangle row by row, in step with the correlations: for
-        // m = 3 the pairs (0,1), (0,2), (1,2) are k = 0, 1, 2. A pair past the end of that list
-        // counts as estimated.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j, ++k) {
-                if (!structured) {
-                    rows.push_back(wishartText(A, m));
-                } else {
-                    const bool estimated = k < correlations.size() ? correlations[k].isEstimated : true;
-                    rows.push_back(estimated ? "U(-1.0, 1.0)" : "---");
-                }
-            }
+        // One row per pair of the upper triangle. For m = 0 the product is 0 although m - 1 wraps.
+        const std::size_t pairs = m * (m - 1) / 2;
+        if (!structuredBlock(*this, M)) return std::vector<std::string>(pairs, wishartText(A, m));
+        // k counts the pairs row by row, in step with the correlations: for m = 3 the pairs (0,1),
+        // (0,2), (1,2) are k = 0, 1, 2. A pair past the end of that list counts as estimated.
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const bool estimated = k >= correlations.size() || correlations[k].isEstimated;
+            rows.push_back(estimated ? "U(-1.0, 1.0)" : "---");
+        }
         return rows;
     }
     // One blank text per parameter keeps the number of rows equal to the number of parameters.
@@ -103,15 +133,6 @@
         rows.insert(rows.end(), n * (n + 1) / 2, wishartText(B, n));
     }
 
-    // Shape and scale of the inverse-gamma text. At outcome level 0, settings 1 and 2 replace the
-    // zeros; at other levels only setting 0 does.
-    std::string c = "0.0", d = "0.0";
-    if (M.outcomeLevel == 0) {
-        if (A == 1) c = "1.0", d = "0.5";
-        else if (A == 2) c = "-1.0", d = "0.0";
-    } else if (A == 0) {
-        c = "1.0", d = "0.5";
-    }
     // An ordinal outcome with a variance model draws its coefficients under a
     // flat prior, as the continuous models do.
     const bool categorical = (kind == 1 && M.link != telvo::model::scale) || kind == 4;
@@ -139,18 +160,7 @@
             } else if (kind == 3) {
                 rows.push_back("IG(-1.0, 0.5)");
             } else {
-                // A negative index means the model belongs to no residual covariance block, so its
-                // variance has an inverse-gamma prior of its own. Otherwise the variance follows
-                // the block: inverse-Wishart over the block's size, or inverse-gamma again once a
-                // correlation in it is fixed.
-                const int b = has_multi(M);
-                if (b < 0) {
-                    rows.push_back(ig(c, d));
-                } else {
-                    const auto& block = models[static_cast<std::size_t>(b)];
-                    rows.push_back(anyFixed(block.fixedParameters()) ? ig(c, d)
-                                                                     : wishartText(A, block.fixed.size()));
-                }
+                rows.push_back(residualVarianceText(*this, M, A));
             }
             break;
     }
